The rectangle tests of the stirrup figure miss mistakes that mix up the two sides of a section. Most leg counts are checked only on an 800 x 800 square, where b and h are interchangeable, and the scaled figure only with the width as the longer side. Two sections that must get straight legs instead of the diamond tie are checked by little more than the number of lines. Check leg positions on tall and wide sections, scaling by either side, the outline, hoop and labels around the legs, and that a new figure replaces the previous one.

The weakness I want to fix sits in LegTable. It runs through every leg count, but always on FIGSTRIP(800, 800, ...), and it builds its expectations from the constants 100, 120, 800 and 880 for both directions. On a square section the position of a leg along b and the position of a leg along h come from the same numbers, so the test cannot tell whether the routine uses the correct side.

A concrete input shows this. Take five legs across h, whose first fraction is 0.25. On 800 x 800 the expected ordinate is 100 + 0.25 * 800 = 300, and a routine that multiplied by b instead of h would also give 300. On 400 x 600 the corner is (300, 200), so the correct ordinate is 200 + 0.25 * 600 = 350, while the mistaken one is 200 + 0.25 * 400 = 300. With a tolerance of 0.05 that difference is unmistakable.

I therefore run the same table over three sections: the existing 800 x 800, a tall 400 x 600 and a wide 700 x 300. None has a side above 800 mm, so they are all drawn at scale 1. The fractions stay as they are, because they describe the routine's table and do not depend on the size. Keeping the square section means that nothing the test checks today is lost.

The existing loop draws the legs of one direction at a time by giving the other direction a count of 2. I keep that, since it makes a failure easy to place. On the two sections that are not square I also draw the count in both directions together, which pins down the order: first the legs spaced along b, then those spaced along h. I skip this on the square one, because four legs each way on a square section is the combination that can give the diamond tie, and this test is not about that tie.

LargeSectionIsScaled has a similar blind spot. Its comment gives the scale as 1000/(max + 100), but the only section is 1000 x 600, where the width is the maximum. A routine that read the width alone would pass. For 600 x 1000 the rule gives 1000/1100, so the outline should run from about 227.3 to 772.7 across and from about 45.5 to 954.5 up. A routine looking only at the width of 600 would leave the figure unscaled, with an outline from 0 to 1000 up.

I turn that test into a small table with 1000 x 600, 600 x 1000 and 1200 x 900. The third section has a different longest side, so its scale is 1000/1300 and a constant factor cannot pass for the rule. The hoop inset follows the scale as it does now: half of 40 times the scale, which is about 18.2 for the first two sections and about 15.4 for the third. The counts stay at 2 and 2, so the figure must still contain no lines.

I do not add legs to the scaled sections. The positions would probably follow the scaled outline in the obvious way, but the present checks state nothing about them, and I do not want to write down an expectation that I have only guessed. That needs a look at the routine first.

In the diamond test, the sections that fall back to straight legs are checked loosely. For 400 x 410 the test asks for four lines and for the absence of one side of the diamond, and for 400 x 400 with counts 4 and 3 it asks only for three lines. Three or four lines in the wrong places would satisfy it. The positions follow from the same fractions as everywhere else, so there is no reason to stop at a count.

For 400 x 410 the corner is (300, 295). The legs along b therefore stand at x = 432 and x = 568, from y = 315 to y = 685, and the legs along h lie at y = 431.53 and y = 568.47, from x = 320 to x = 680. Since expectLines asserts the number of lines before it compares them, it includes the old count check. I keep the hasLine check as well, because it states the purpose of the case directly.

All these cases need the same two calculations, so I put them into the fixture class next to expectLines. One gives the straight legs of an unscaled section from its size and the two lists of fractions. The other checks everything around the legs: the filled outline in colour 48, the unfilled hoop in colour 32, and the two side labels with their positions and angles. The alternative is to write out coordinates for every case, which for three sections and eleven counts would be long and easy to get wrong.

A shared expectation can hide its own mistake, so it must not replace every literal number. The diamond's four sides stay as written coordinates, and I add only the check of the outline, hoop and labels of that 300 x 300 section. The literal test of the 300 x 500 section also stays untouched, and its comment gives the corner (350, 250) and the inset of 20 that the calculated expectation has to reproduce.

The labels need some care on square sections. Looking a label up by its text finds the first match, and for 300 x 300 both labels read "300". I therefore compare the whole list of texts first, width before height, and then take the labels by index. The list comparison is an ASSERT, so a missing label ends the check before the index is used.

The last gap is the transition between the two kinds of figure. The routine's contract says that each figure clears the target and is drawn anew, but a rectangle following a circle on the same canvas is not something the rectangle cases exercise. I add a sequence of 300 x 500, then a circle of 400, then 500 x 300. The circle must leave no rectangles or lines behind, and the last rectangle must show neither the outline of radius 400 nor the hoop of radius 380. Tie pattern 6 draws no ties, so any line in the middle figure would be a leftover.

Nothing outside the tests has to change, and I expect the routine to satisfy all of this as it stands. With three sections in the leg table a bare count in the trace is no longer enough, so the trace names the section size together with the count. The comments above the scaling test and the leg table also have to change, since they describe a single section or leave open which side decides the scale.

@@ -21,6 +21,36 @@
             SCOPED_TRACE("line " + std::to_string(i + 1));
             expectTwoPoints(drawn[i], DrawKind::Line, lines[i][0], lines[i][1], lines[i][2], lines[i][3]);
         }
+    }
+    // Outline, hoop and side labels of a rectangular section drawn about
+    // (500, 500) at `scale`; the lines inside the hoop are left to the caller.
+    void expectSection(int32_t ib, int32_t ih, double scale = 1.0) const {
+        const double x = ib * scale / 2, y = ih * scale / 2, in = 20 * scale;
+        const auto rects = of(DrawKind::Rectangle);
+        ASSERT_EQ(rects.size(), 2u);
+        expectTwoPoints(rects[0], DrawKind::Rectangle, 500 - x, 500 - y, 500 + x, 500 + y);
+        EXPECT_EQ(rects[0]->state.colour, 48);
+        EXPECT_EQ(rects[0]->state.fillStyle, 1);
+        expectTwoPoints(rects[1], DrawKind::Rectangle, 500 - x + in, 500 - y + in, 500 + x - in, 500 + y - in);
+        EXPECT_EQ(rects[1]->state.colour, 32);
+        EXPECT_EQ(rects[1]->state.fillStyle, 0);
+        // By index: the two labels of a square section read the same.
+        ASSERT_EQ(texts(), (std::vector<std::string>{std::to_string(ib), std::to_string(ih)}));
+        const auto labels = of(DrawKind::Text);
+        expectAt(*labels[0], 500, 70);
+        EXPECT_EQ(labels[0]->state.textAngle, 0.0);
+        expectAt(*labels[1], 920, 500);
+        EXPECT_EQ(labels[1]->state.textAngle, 90.0);
+    }
+    // The straight legs of a section at scale 1, in drawing order: those at
+    // the fractions `alongB` of b, then those at the fractions `alongH` of h.
+    static std::vector<std::array<double, 4>> straightLegs(int32_t ib, int32_t ih, const std::vector<double>& alongB,
+                                                           const std::vector<double>& alongH) {
+        const double x0 = 500 - ib / 2.0, y0 = 500 - ih / 2.0;
+        std::vector<std::array<double, 4>> out;
+        for (double f : alongB) out.push_back({x0 + f * ib, y0 + 20, x0 + f * ib, y0 + ih - 20});
+        for (double f : alongH) out.push_back({x0 + 20, y0 + f * ih, x0 + ib - 20, y0 + f * ih});
+        return out;
     }
 };
 
@@ -54,22 +84,26 @@
     EXPECT_EQ(tk::model().graphicsState().textAngle, 0.0);
 }
 
-// Past 800 mm the scale is 1000/(max + 100), the cover 40 times it.
+// Past 800 mm the scale is 1000/(max + 100), whichever side is the longer,
+// and the hoop lies half of 40 times it inside the faces.
 TEST_F(StirrupFigure, LargeSectionIsScaled) {
-    FIGSTRIP(1000, 600, 2, 2);
-    const double s = 1000.0 / 1100, b = 1000 * s, h = 600 * s, c = 40 * s;   // 909.1, 545.5, 36.4
-    const auto rects = of(DrawKind::Rectangle);
-    ASSERT_EQ(rects.size(), 2u);
-    expectTwoPoints(rects[0], DrawKind::Rectangle, 500 - b / 2, 500 - h / 2, 500 + b / 2, 500 + h / 2);
-    expectTwoPoints(rects[1], DrawKind::Rectangle, 500 - b / 2 + c / 2, 500 - h / 2 + c / 2, 500 + b / 2 - c / 2,
-                    500 + h / 2 - c / 2);
-    EXPECT_TRUE(of(DrawKind::Line).empty());
-    expectAt(text("1000"), 500, 70);
-    expectAt(text("600"), 920, 500);
+    struct Case { int32_t ib, ih; double scale; };
+    const std::vector<Case> cases{
+        {1000, 600, 1000.0 / 1100},   // 909.1 x 545.5
+        {600, 1000, 1000.0 / 1100},
+        {1200, 900, 1000.0 / 1300},   // 923.1 x 692.3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ib) + " x " + std::to_string(c.ih));
+        FIGSTRIP(c.ib, c.ih, 2, 2);
+        expectSection(c.ib, c.ih, c.scale);
+        EXPECT_TRUE(of(DrawKind::Line).empty());
+    }
 }
 
 TEST_F(StirrupFigure, DiamondTieOfSmallSquareSections) {
     FIGSTRIP(300, 300, 4, 4);
+    expectSection(300, 300);
     // L (370, 500), T (500, 630), R (630, 500), D (500, 370).
     expectLines({{370, 500, 500, 630}, {500, 370, 630, 500}, {370, 500, 500, 370}, {500, 630, 630, 500}});
 
@@ -82,13 +116,16 @@
 
     // Other counts or sizes beside the diamond's get straight legs.
     FIGSTRIP(400, 410, 4, 4);
-    EXPECT_EQ(of(DrawKind::Line).size(), 4u);
+    expectSection(400, 410);
+    expectLines(straightLegs(400, 410, {0.33, 0.67}, {0.333, 0.667}));
     EXPECT_FALSE(hasLine(320, 500, 500, 685));   // no L-T side
     FIGSTRIP(400, 400, 4, 3);
-    EXPECT_EQ(of(DrawKind::Line).size(), 3u);
-}
-
-// Every count of the leg table on an 800 x 800 section (scale 1, corner 100).
+    expectSection(400, 400);
+    expectLines(straightLegs(400, 400, {0.33, 0.67}, {0.5}));
+}
+
+// Every count of the leg table at scale 1, on a square section and on a tall
+// and a wide one, where a leg placed by the wrong side shows.
 TEST_F(StirrupFigure, LegTable) {
     struct Case { int32_t n; std::vector<double> alongB, alongH; };
     const std::vector<Case> cases{
@@ -104,17 +141,22 @@
         {1, {}, {}},
         {-3, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
-        // Only the legs of one direction at a time.
-        FIGSTRIP(800, 800, c.n, 2);
-        std::vector<std::array<double, 4>> legs;
-        for (double f : c.alongB) legs.push_back({100 + f * 800, 120, 100 + f * 800, 880});
-        expectLines(legs);
-        FIGSTRIP(800, 800, 2, c.n);
-        legs.clear();
-        for (double f : c.alongH) legs.push_back({120, 100 + f * 800, 880, 100 + f * 800});
-        expectLines(legs);
+    struct Size { int32_t b, h; };
+    const std::vector<Size> sizes{{800, 800}, {400, 600}, {700, 300}};
+    for (const Size& s : sizes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(s.b) + " x " + std::to_string(s.h) + ", count " + std::to_string(c.n));
+            // Only the legs of one direction at a time.
+            FIGSTRIP(s.b, s.h, c.n, 2);
+            expectSection(s.b, s.h);
+            expectLines(straightLegs(s.b, s.h, c.alongB, {}));
+            FIGSTRIP(s.b, s.h, 2, c.n);
+            expectSection(s.b, s.h);
+            expectLines(straightLegs(s.b, s.h, {}, c.alongH));
+            if (s.b == s.h) continue;   // the diamond tie is another test's
+            FIGSTRIP(s.b, s.h, c.n, c.n);
+            expectLines(straightLegs(s.b, s.h, c.alongB, c.alongH));
+        }
     }
 }
 
@@ -189,5 +231,24 @@
     expectCircle(circlesOf(380)[0], 550, 500, 380);
 }
 
+// A rectangle, a circle and another rectangle on one canvas: nothing of a
+// figure is left in the next.
+TEST_F(StirrupFigure, EachFigureReplacesTheLast) {
+    FIGSTRIP(300, 500, 3, 4);
+    expectSection(300, 500);
+
+    FIGSTRIP(0, 400, 6, 0);   // pattern 6: no ties
+    EXPECT_TRUE(of(DrawKind::Rectangle).empty());
+    EXPECT_TRUE(of(DrawKind::Line).empty());
+    EXPECT_EQ(circlesOf(400).size(), 1u);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"400"}));
+
+    FIGSTRIP(500, 300, 4, 3);
+    EXPECT_TRUE(circlesOf(400).empty());
+    EXPECT_TRUE(circlesOf(380).empty());
+    expectSection(500, 300);
+    expectLines(straightLegs(500, 300, {0.33, 0.67}, {0.5}));
+}
+
 }  // namespace
 }  // namespace woj::test
